The open and save commands each decide by hand what a file format allows. Which endings can be opened, which can be saved, which files need a cage and which count as saving the cages are separate comparisons, and the two messages that list the endings are typed out separately. Anyone who changes what a format allows has to find every one of these spots, and a missed one leaves a message that contradicts the behaviour. State these rules once, and have both commands and their messages follow them. Players must see the same files, messages and order of questions as today.

The need here is structural, not a wrong result. The knowledge about formats is spread over two commands in different shapes. mnuopen_Click refuses FileFormat::None and FileFormat::Sas with an explicit pair of comparisons. mnusave_Click expresses its own set through the cases of a switch, and the default case is the refusal. After that it calls file_format(name) twice more and compares with FileFormat::Sas, once to demand a cage and once to decide whether cages_unsaved may be cleared.

The two refusal texts are a further copy of the same facts. One says that only files ending with sa+, sc+, sav o txt can be opened, the other that a save needs a name ending with sa+, sas o sc+. Nothing ties these lists to the conditions that guard them. If someone makes one more format savable, the compiler accepts a switch with a new case and a message that still denies it.

The comparisons with FileFormat::Sas are the weakest part, because they are written as an exception. They really mean that the file holds the cages, but they say that it is any format except one. A second format without cages would slip through both: an empty cage line would be refused for the wrong reason, and cages_unsaved would be cleared although the cages were never written. I want the positive fact stated.

So I put the facts in a small constant table, kFormatRules, with one row per format: the ending, whether it opens, whether it saves, whether it holds the cages and whether it holds the cell fields. format_rule finds the row for a file name. It still relies on file_format to recognise the name, so the exact comparison of the last three characters stays where it is. A name of no known format gets kNoFormat, a row in which every permission is false, so it is refused by both commands without a special test.

The messages can then come from the table. ending_list collects the endings that have a given permission and joins them with commas and a final " o ". The order of the rows matters here. With sa+, sas, sc+, sav, txt, the rows that open give "sa+, sc+, sav o txt" and the rows that save give "sa+, sas o sc+". Those are exactly the two lists that the present messages contain, so a single order serves both and no text changes.

The alternative that the present code suggests is a switch in each of several small predicates, such as one for opening and one for holding cages. That would give the comparisons names, but the facts about one format would still sit in several functions, and the messages would still be typed by hand. Moving the table next to the FileFormat enum is also tempting. However, only these commands need the permissions, and keeping the table local leaves the declarations that the rest of the program includes as they are.

The lines of a saved file follow from the row too. The present switch writes the cages for sa+, the cell fields for sas, and the cages followed by the cell fields for sc+. The new code appends the cages if the row holds them, then the fields if the row holds those, which gives the same three results. The argument of cell_fields_line is false for sas and true for sc+ today. Only sc+ among these two is opened again, so rule.opens supplies the same value and also states the reason for it.

Take a save to "gioco.sc+" with the cage line "10,0001;" and an empty first cell whose only candidate is 7. Today the ScPlus case builds two lines: "10,0001;" and a line of fields that begins with "77,". With the table, the sc+ row has both cages and cells set and opens is true, so the same two lines come out in the same order. Afterwards cages_unsaved becomes false in both versions, because the file holds the cages.

Now take a board with digits but no cage. It passes the first check, since that one refuses only a board with neither. With the name "prova.sas" the present code writes the single line of fields and leaves cages_unsaved alone, and the sas row does the same because its cages flag is false. With "prova.sa+" the present code builds a vector with one empty line and then refuses with "nessun schema caricato". The new save_refusal gives that same text before any line is built.

The order of refusals needs care. On saving, an unsupported ending is reported before a missing cage, so save_refusal tests saves first. For "prova.xyz" on a board of digits alone, the player must still read about the endings and not about the missing puzzle. On opening, the order is ending, then reading, then checking the content, and the question about the game in progress comes only once all three have passed. I keep that order by collecting the three refusals in open_refusal and leaving may_discard_game right after it.

open_refusal takes the file name and fills a PuzzleText, and it has no access to the window at all. That makes the promise of the open command easier to see, because nothing that can fail while the file is read and checked is able to touch the board. The loader still needs the format afterwards, so the call to load_puzzle_text asks file_format for it directly.

The commands also repeat one pattern: compute a reason, and if it is not empty, show it with the OK button and return. tell_if_refused holds that pattern and returns whether it told anything. The disk errors of opening and writing already have the same shape, a heading, the name in parentheses and the system's reason, so file_failure builds both. write_or_tell keeps its signature and its meaning, and the export goes on using it. The two checks for a board with nothing to save keep their direct message boxes, since they have no computed reason to pass along.

The handlers keep their names and signatures, which matters because the menu events, the toolbar and the tests call mnuopen_Click and mnusave_Click directly. The export button shares the handling of an open cage and the writing of the file, but not the format rules. Its own ending rule is about ".txt" and the question before replacing a file, and it does not belong in this table: the txt row has saves set to false because the save command does not write that format.

The tests should pin down the observable behaviour. I would check both lists of endings as complete message texts, including an attempt to open a "sas" file and a save under an unknown ending. I would also compare the exact lines written for sa+, sas and sc+, with one cell that has a lone candidate. Finally, a board of digits alone should save as sas and be refused as sa+, and a sas save should leave the cages counted as unsaved. All of these describe what the program does today, so they should hold before and after the rewrite.

@@ -1,8 +1,12 @@
 // The file commands of the main window: open a puzzle file, save the board into one, and the
 // one-line export of the board ("salva per flash").
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "board/main.h"
 #include "library/puzzle_files.h"
@@ -15,13 +19,71 @@
 constexpr const char* kSaveError = "errore nel salvataggio";
 constexpr const char* kOpenError = "impossibile aprire il file";
 constexpr const char* kNoPuzzle = "nessun schema caricato";
+constexpr const char* kBadPuzzle = "schema non valido: ";
+// Each is followed by the endings that the command takes (ending_list).
+constexpr const char* kOpenEndings = "si possono aprire solo i file che finiscono con ";
+constexpr const char* kSaveEndings = "si può salvare solo con un nome che finisce con ";
+
+// What the open and save commands can do with a file format, and what its files hold.
+struct FormatRule {
+  FileFormat format;
+  std::string_view ending;  // as the messages name it
+  bool opens;               // the open command reads it
+  bool saves;               // the save command writes it
+  bool cages;               // holds the cages: it needs one, and a save keeps them
+  bool cells;               // holds the 81 cell fields
+};
+
+// One row per format, in the order in which the messages list the endings.
+constexpr std::array<FormatRule, 5> kFormatRules{{
+    {FileFormat::SaPlus, "sa+", true, true, true, false},
+    {FileFormat::Sas, "sas", false, true, false, true},
+    {FileFormat::ScPlus, "sc+", true, true, true, true},
+    {FileFormat::Sav, "sav", true, false, true, false},
+    {FileFormat::Txt, "txt", true, false, true, false},
+}};
+// The rule of a name of no known format: nothing can be done with it.
+constexpr FormatRule kNoFormat{FileFormat::None, "", false, false, false, false};
+
+const FormatRule& format_rule(const std::string& name) {
+  const FileFormat format = file_format(name);
+  const auto row = std::find_if(kFormatRules.begin(), kFormatRules.end(),
+                                [format](const FormatRule& r) { return r.format == format; });
+  return row != kFormatRules.end() ? *row : kNoFormat;
+}
+
+// The endings of the formats that have the permission `can`, as a message lists them:
+// "sa+, sas o sc+".
+std::string ending_list(bool FormatRule::*can) {
+  std::vector<std::string_view> endings;
+  for (const FormatRule& r : kFormatRules)
+    if (r.*can) endings.push_back(r.ending);
+  std::string list;
+  for (size_t i = 0; i < endings.size(); ++i) {
+    if (i > 0) list += i + 1 < endings.size() ? ", " : " o ";
+    list += endings[i];
+  }
+  return list;
+}
+
+// Tells the player why a command stops. Returns whether it does: an empty reason is no refusal,
+// nothing is told and the command goes on.
+bool tell_if_refused(Runtime& rt, const std::string& why) {
+  if (why.empty()) return false;
+  rt.MsgBox(why, MsgButtons::Ok);
+  return true;
+}
+
+// A failed read or write as the player is told it: what failed, the file and why. "" when `why`
+// is empty.
+std::string file_failure(const char* what, const std::string& name, const std::string& why) {
+  if (why.empty()) return "";
+  return std::string(what) + " (" + name + "): " + why;
+}
 
 // Writes the file, or tells the player that it could not and why.
 bool write_or_tell(Runtime& rt, const std::string& name, const std::vector<std::string>& lines) {
-  const std::string why = write_text_file(name, lines);
-  if (why.empty()) return true;
-  rt.MsgBox(std::string(kSaveError) + " (" + name + "): " + why, MsgButtons::Ok);
-  return false;
+  return !tell_if_refused(rt, file_failure(kSaveError, name, write_text_file(name, lines)));
 }
 
 // Whether a save to `name` would replace a file: anything there but a folder, a dangling link
@@ -30,6 +92,27 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   return fs::exists(fs::symlink_status(name, ec)) && !fs::is_directory(name, ec);
+}
+
+// Reads and checks the puzzle file `name`, away from the board: "" once `text` holds its puzzle,
+// else what the player is told.
+std::string open_refusal(const std::string& name, PuzzleText& text) {
+  const FormatRule& rule = format_rule(name);
+  if (!rule.opens) return kOpenEndings + ending_list(&FormatRule::opens);
+  std::string bytes;
+  if (const std::string why = read_text_file(name, bytes); !why.empty())
+    return file_failure(kOpenError, name, why);
+  if (const std::string why = read_puzzle_text(rule.format, bytes, text); !why.empty())
+    return kBadPuzzle + why + " (" + name + ")";
+  return "";
+}
+
+// Why a board with these cages cannot be saved in a format; "" when it can. A file of cages
+// needs a cage: a file without any could not be opened again.
+std::string save_refusal(const FormatRule& rule, const std::string& cages) {
+  if (!rule.saves) return kSaveEndings + ending_list(&FormatRule::saves);
+  if (rule.cages && cages.empty()) return kNoPuzzle;
+  return "";
 }
 
 }  // namespace
@@ -132,22 +215,8 @@
 void Main::mnuopen_Click() {
   const std::string name = rt.ShowOpen(kOpenFilter);
   if (name.empty()) return;
-  const FileFormat format = file_format(name);
-  if (format == FileFormat::None || format == FileFormat::Sas) {
-    rt.MsgBox("si possono aprire solo i file che finiscono con sa+, sc+, sav o txt",
-              MsgButtons::Ok);
-    return;
-  }
-  std::string bytes;
-  if (const std::string why = read_text_file(name, bytes); !why.empty()) {
-    rt.MsgBox(std::string(kOpenError) + " (" + name + "): " + why, MsgButtons::Ok);
-    return;
-  }
   PuzzleText text;
-  if (const std::string why = read_puzzle_text(format, bytes, text); !why.empty()) {
-    rt.MsgBox("schema non valido: " + why + " (" + name + ")", MsgButtons::Ok);
-    return;
-  }
+  if (tell_if_refused(rt, open_refusal(name, text))) return;
   if (!may_discard_game()) return;
 
   filelibreria = false;
@@ -156,16 +225,14 @@
   nuovo_schema();
   clear_cage_window();
   filetxt.set_text(" " + name);
-  load_puzzle_text(format, text, name);
+  load_puzzle_text(file_format(name), text, name);
   warn_impossible_sums();
 }
 
-// A board without any cage or digit has nothing to save: it is refused before the dialog.
+// A board without any cage or digit has nothing to save: it is refused before the dialog. The
+// format of the name chosen there decides what the file holds (kFormatRules).
 void Main::mnusave_Click() {
-  if (const std::string why = open_cage_refusal(); !why.empty()) {
-    rt.MsgBox(why, MsgButtons::Ok);
-    return;
-  }
+  if (tell_if_refused(rt, open_cage_refusal())) return;
   const std::string cages = cage_line();
   const auto empty = [](const TextBox& box) { return box.text().empty(); };
   if (cages.empty() && std::all_of(Text1.begin(), Text1.end(), empty)) {
@@ -174,22 +241,15 @@
   }
   const std::string name = rt.ShowSave(kSaveFilter, "");
   if (name.empty()) return;
+  const FormatRule& rule = format_rule(name);
+  if (tell_if_refused(rt, save_refusal(rule, cages))) return;
+  // The cages come first, then the cell fields. Only in a file that is opened again must a lone
+  // candidate be told from a placed digit.
   std::vector<std::string> lines;
-  switch (file_format(name)) {
-    case FileFormat::SaPlus: lines = {cages}; break;
-    case FileFormat::Sas: lines = {cell_fields_line(false)}; break;
-    case FileFormat::ScPlus: lines = {cages, cell_fields_line(true)}; break;
-    default:
-      rt.MsgBox("si può salvare solo con un nome che finisce con sa+, sas o sc+", MsgButtons::Ok);
-      return;
-  }
-  // A file of cages needs a cage: a file without any could not be opened again.
-  if (file_format(name) != FileFormat::Sas && cages.empty()) {
-    rt.MsgBox(kNoPuzzle, MsgButtons::Ok);
-    return;
-  }
+  if (rule.cages) lines.push_back(cages);
+  if (rule.cells) lines.push_back(cell_fields_line(rule.opens));
   if (!write_or_tell(rt, name, lines)) return;
-  if (file_format(name) != FileFormat::Sas) cages_unsaved = false;
+  if (rule.cages) cages_unsaved = false;
   filetxt.set_text(" " + name);
 }
 
@@ -197,10 +257,7 @@
 // cages on the board, separated by blanks. Once the file is written the digits also go to the
 // library box of the grid; an export that is refused, declined or cannot write changes nothing.
 void Main::Command2_Click() {
-  if (const std::string why = open_cage_refusal(); !why.empty()) {
-    rt.MsgBox(why, MsgButtons::Ok);
-    return;
-  }
+  if (tell_if_refused(rt, open_cage_refusal())) return;
   std::string grid;
   for (const TextBox& box : Text1) grid += box.text();
   const std::string cages = cage_line();
